The render benchmark measures a single frame that mixes 200 sprites and 40 labels. When its scene-over-raw ratio moves, nothing tells us whether sprites or labels are responsible. We want the scene, raw and ratio measurements also taken of the same background with just the sprites on it, and with just the labels, reported as `/sprites` and `/labels` after the present benchmark names. Those present names must go on measuring the full mixed frame. The three frames carry different loads, so the scene measurement should also report a `vertices` counter beside `draw_calls`.

The benchmark has one `World`, whose constructor builds one scene: a `LayerColor` background, then `kSprites` sprites, then `kLabels` labels. It runs that scene for a frame and captures its batches once. `SceneFrame`, `RawGeometryFrame` and `RenderFrameRatio` all work on that single scene and that single `BatchReplay`. Every figure therefore describes the mix, and none describes a kind of node.

That is a weak basis for acting on a result. Sprites and labels reach the renderer through different `draw` overrides, and a label also owns textures of its own rendered text. If the ratio rises, the cause may lie in either of them or in the scene traversal they share, and the present output cannot separate these cases. Somebody would have to change the counts by hand and rebuild to find out.

So I want three frames: the mixed one, one with only sprites and one with only labels. I keep the background in all three. Without it the two partial frames would show the node costs more sharply, but they would no longer share the background of the mixed frame. With it, the only difference between two frames is which nodes lie on the background.

The scene construction has to become something I can call three times, so it moves from the constructor into `buildScene`, which takes a `Content` value. I express the choice as two loop bounds instead of wrapping each loop in a condition. For `Content::Sprites` the bounds are 200 and 0, for `Content::Labels` they are 0 and 40, and for `Content::Mixed` they are 200 and 40. The loop bodies stay as they are, so sprite number 7 has the same position, rotation and tint in the mixed frame as in the sprite frame.

In terms of the children added to the scene, today's constructor always gives 241: the background, 200 sprites and 40 labels. `buildScene(Content::Mixed)` gives the same 241 in the same order. `buildScene(Content::Sprites)` gives 201, and `buildScene(Content::Labels)` gives 41. The order of the children is also the drawing order for equal z-orders, so the mixed frame should produce the same batches as before.

One alternative is a separate `World` per frame. I decide against it because the engine expects one live `Director` at a time, and because each `World` would copy the font and build the atlas again. Discarding one world to make room for the next would also destroy an offscreen target in the middle of a run. One `World` with three scenes in the same director and the same target is simpler, and the three frames then share the atlas texture.

Keeping the scenes has a second purpose. The batches refer to SDL textures that the renderer uploaded, and `BatchReplay` documents them as alive only as long as the scene that drew them. Once `replaceScene` swaps a scene out, the director no longer needs to hold it, and its label textures could be released while captured batches still point at them. For that reason each `Frame` holds a `Ref<Scene>` next to its `BatchReplay`, and the array of frames lives as long as the `World`.

Choosing a frame is the job of `show`. If the wanted scene is already running, it does nothing. Otherwise it calls `runWithScene` when no scene runs yet and `replaceScene` when one does, then advances by one frame. The advance matters because `replaceScene` only takes effect at the end of a frame. No cross-fade time is passed, so the default of 0 applies and a single frame should be enough.

For the very first scene this is the same sequence as today: `runWithScene`, `advanceFrames(1)`, then the capture. The constructor goes through `show` for each frame before capturing it, so a capture always sees its own scene as the running one. Each benchmark calls `show` before its timed loop, so the switch stays out of the measured time. Google Benchmark may call one function several times while it settles the iteration count, and the repeated calls then find the scene already running.

The existing names need care, since a script that collects results may depend on them. Passing the choice as a benchmark argument would rename `SceneFrame` to something like `SceneFrame/0`. Instead, each measurement gets an overload that takes a `Content`, and the function that takes only the state forwards `Content::Mixed`. `BENCHMARK(SceneFrame)` then still registers the plain name, and `BENCHMARK_CAPTURE` adds `SceneFrame/sprites` and `SceneFrame/labels`. A loose filter such as `RenderFrameRatio` will now match three entries, so any script that uses one still has to be checked.

The arithmetic of the ratio stays as it is. With 300 ms of scene time against 200 ms of raw time, the counter still gives 1.5. What changes is that `renderRaw` receives the frame to replay, so `RenderFrameRatio/labels` divides the label frame's scene time by the replay of the label frame's own batches. If it replayed the mixed batches there, the result would look plausible and mean nothing, so I make the frame an explicit parameter.

The times of two different frames cannot be compared without knowing how much each one draws. `draw_calls` covers part of that, but a single batch can hold one quad or hundreds. `BatchReplay` already offers `vertexCount()`, so `SceneFrame` reports it as `vertices`, set after the loop like the other counter. This also adds a column to the plain `SceneFrame` entry, and its `draw_calls` value is still the batch count of the mixed frame.

One case deserves attention when reading the results. The labels name a font that was found at start-up, and if that name is empty they probably draw nothing. The label frame would then be little more than its background, and its ratio would say nothing about labels. The mixed frame has the same weakness today. The `draw_calls` and `vertices` counters of `SceneFrame/labels` at least make it easy to notice, and I leave the font handling alone.

There is no assertion to write inside a benchmark, but some checks are worth making by hand. `SceneFrame` should report the same `draw_calls` as before, and the two partial frames should each report fewer vertices than the mixed one when a font is present. Running `RenderFrameRatio/labels` alone through a filter should also work, since the constructor builds all three frames whichever benchmark runs first. The price is a slightly longer start-up, which falls outside the timed loops.

@@ -1,12 +1,19 @@
 // The cost of drawing a frame of about 200 sprites and 40 labels through the
 // scene graph, against submitting the very same vertex lists straight to
 // SDL_RenderGeometry. RenderFrameRatio reports scene / raw.
+//
+// The plain names measure that whole frame. The same measurements are taken of
+// its background with only the sprites on it (/sprites) and with only the
+// labels (/labels), so a change in the whole frame's figures can be traced to
+// the kind of node behind it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +38,10 @@
 // it.
 constexpr int kSprites = 200, kLabels = 40;
 
+// What lies on the background of a measured frame: sprites and labels, or one kind alone.
+enum class Content { Mixed, Sprites, Labels };
+constexpr size_t kContents = 3;
+
 // Built by appending: GCC 12 misreads "literal" + std::to_string() (-Wrestrict).
 std::string numbered(const char* prefix, int i, const char* suffix = "")
 {
@@ -40,11 +51,16 @@
     return s;
 }
 
-// One director with the frame built, an offscreen target, and the batches
-// the renderer sent for that frame.
+// One director with the scenes of all measured frames built, an offscreen
+// target, and for each frame the batches the renderer sent for it.
 struct World {
+    struct Frame {
+        Ref<Scene> scene;
+        bench::BatchReplay batches;
+    };
+
     // The order matters: the font and the sprite frames must be in place before the labels and
-    // sprites that name them, and the scene must have run a frame before its batches are captured.
+    // sprites that name them, and each scene must have run a frame before its batches are captured.
     World()
     {
         folder = fs::temp_directory_path() / numbered("velkora_bench_", static_cast<int>(::getpid()));
@@ -83,9 +99,27 @@
             frames.addSpriteFrame(SpriteFrame::create(texture, Rect{64.0f * i, 0, 64, 64}, false, {}, {64, 64}),
                                   numbered("f", i, ".png"));
 
+        for (Content content : {Content::Mixed, Content::Sprites, Content::Labels}) {
+            frameOf(content).scene = buildScene(content);
+            // Captured once, so the raw benchmarks replay this one frame for as long as they run.
+            show(content).batches.capture(offscreen, director);
+        }
+    }
+    ~World()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    // The background with the sprites, the labels or both on it. A sprite or label has the same
+    // place and look in each frame that holds it, so the frames differ only in what they leave out.
+    Ref<Scene> buildScene(Content content) const
+    {
+        const int sprites = content == Content::Labels ? 0 : kSprites;
+        const int labels = content == Content::Sprites ? 0 : kLabels;
         auto scene = Scene::create();
         scene->addChild(LayerColor::create({240, 240, 240, 255}));
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             auto sprite = Sprite::createWithSpriteFrameName(numbered("f", i % 4, ".png"));
             sprite->setPosition(40.0f + (i % 20) * 92, 60.0f + (i / 20) * 70);
             sprite->setRotation(static_cast<float>(i * 7));
@@ -94,68 +128,90 @@
             sprite->setColor({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), 200});
             scene->addChild(sprite);
         }
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < labels; ++i) {
             auto label = Label::createWithTTF(numbered("Label number ", i), font, 32);
             label->setTextColor({63, 63, 63, 255});
             label->setPosition(200.0f + (i % 4) * 450, 800.0f + (i / 4) * 26);
             scene->addChild(label);
         }
-        director.runWithScene(scene);
-        director.advanceFrames(1);
-
-        // Captured once, so the raw benchmarks replay this one frame for as long as they run.
-        batches.capture(offscreen, director);
-    }
-    ~World()
-    {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        return scene;
+    }
+
+    Frame& frameOf(Content content) { return byContent[static_cast<size_t>(content)]; }
+
+    // Makes the frame's scene the running one, which is what renderScene() draws. A replaced scene
+    // changes only at the end of a frame, hence the advance; one that already runs is left alone.
+    Frame& show(Content content)
+    {
+        Frame& frame = frameOf(content);
+        if (director.getRunningScene() != frame.scene.get()) {
+            if (director.getRunningScene())
+                director.replaceScene(frame.scene);
+            else
+                director.runWithScene(frame.scene);
+            director.advanceFrames(1);
+        }
+        return frame;
     }
 
     void renderScene() { offscreen.render(director); }
 
-    void renderRaw() { batches.replay(offscreen); }
+    void renderRaw(const Frame& frame) { frame.batches.replay(offscreen); }
 
     fs::path folder;
     std::string font;
     Director director;
     OffscreenRenderer offscreen{1920, 1080};
-    bench::BatchReplay batches;
+    // One for each Content, in its order. Holding the scenes keeps alive the textures that the
+    // batches name, also while another scene runs.
+    std::array<Frame, kContents> byContent;
 };
 
-// Built on the first call and then shared, so the three benchmarks measure the same scene and the
-// same batches. Each calls it ahead of its timed loop, which keeps the building out of the
-// figures.
+// Built on the first call and then shared, so the benchmarks measure the same scenes and the same
+// batches. Each calls it, and shows its frame, ahead of its timed loop, which keeps the building
+// and the change of scene out of the figures.
 World& world()
 {
     static auto* w = new World();
     return *w;
 }
 
-void SceneFrame(benchmark::State& state)
+// Each measurement takes the frame's content; the overload without it is the whole frame, under
+// the plain name.
+void SceneFrame(benchmark::State& state, Content content)
 {
     World& w = world();
+    const World::Frame& frame = w.show(content);
     for (auto _ : state) w.renderScene();
-    // The number of captured batches, set once after the loop; nothing is counted while the clock
-    // runs.
-    state.counters["draw_calls"] = static_cast<double>(w.batches.drawCalls());
-}
+    // The captured batches and their vertices, set once after the loop; nothing is counted while
+    // the clock runs. They tell how much the frame draws, as the frames are not equally large.
+    state.counters["draw_calls"] = static_cast<double>(frame.batches.drawCalls());
+    state.counters["vertices"] = static_cast<double>(frame.batches.vertexCount());
+}
+void SceneFrame(benchmark::State& state) { SceneFrame(state, Content::Mixed); }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrame, sprites, Content::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneFrame, labels, Content::Labels)->Unit(benchmark::kMillisecond);
 
 // Replays into the same offscreen target as SceneFrame, so the two differ only in how the vertices
 // get there.
-void RawGeometryFrame(benchmark::State& state)
+void RawGeometryFrame(benchmark::State& state, Content content)
 {
     World& w = world();
-    for (auto _ : state) w.renderRaw();
-}
+    const World::Frame& frame = w.show(content);
+    for (auto _ : state) w.renderRaw(frame);
+}
+void RawGeometryFrame(benchmark::State& state) { RawGeometryFrame(state, Content::Mixed); }
 BENCHMARK(RawGeometryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawGeometryFrame, sprites, Content::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawGeometryFrame, labels, Content::Labels)->Unit(benchmark::kMillisecond);
 
 // Both in turns, so the machine's state is the same for each; the counter
 // is how many times the raw submission one frame through the scene costs.
-void RenderFrameRatio(benchmark::State& state)
+void RenderFrameRatio(benchmark::State& state, Content content)
 {
     World& w = world();
+    const World::Frame& frame = w.show(content);
     using Clock = std::chrono::steady_clock;
     // Sums over all iterations, so the counter is a ratio of totals and not a mean of ratios, and
     // a single odd iteration weighs little. 300 ms of scene against 200 ms of raw gives 1.5.
@@ -166,7 +222,7 @@
         // One reading ends the scene's share and starts the raw one, so no time falls between
         // them. The time the benchmark itself reports covers both.
         auto t1 = Clock::now();
-        w.renderRaw();
+        w.renderRaw(frame);
         auto t2 = Clock::now();
         scene += t1 - t0;
         raw += t2 - t1;
@@ -175,6 +231,9 @@
     state.counters["scene_over_raw"] =
         raw.count() > 0 ? static_cast<double>(scene.count()) / static_cast<double>(raw.count()) : 0;
 }
+void RenderFrameRatio(benchmark::State& state) { RenderFrameRatio(state, Content::Mixed); }
 BENCHMARK(RenderFrameRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameRatio, sprites, Content::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameRatio, labels, Content::Labels)->Unit(benchmark::kMillisecond);
 
 } // namespace
